The canvas scale tests claim more than they check. The glyph test says that text at 2x is drawn at the doubled size and not stretched, but a stretched 1x picture would pass it. Nothing here covers character spacing at 2x, the restored snapshot is checked at three pixels only, and the window test compares widths but not heights. When a doubled-picture comparison fails, it does not say where. Please make these tests tell crisp text from stretched text, cover spacing and the whole restored picture, and report the first pixel that differs.

The weakest point is the end of the glyph test. Its comment says that at 2x the ink is taller than the 12 pixels a stretched picture would fill, and the check behind it is `EXPECT_GT(inkBottom - inkTop, 12)`. That reasoning is wrong, because a stretched picture has doubled rows and is therefore about twice as tall as the 1x ink. What the check really excludes is text left at the 1x size on a 2x canvas.

An example shows the gap. Suppose the 1x ink runs from row 10 to row 20. Stretched to 2x, it runs from row 20 to row 41, so the difference is 21, which is greater than 12. Row 41 is also below the limit of `(10 + 12) * 2`, which is 44. A canvas that merely enlarged its 1x glyphs would pass, although `QtCanvas` promises crisp glyphs, not stretched ones.

The direct way to state the promise is to compare the two pictures. If the 2x text were a stretched copy, every 1x pixel would be a 2x2 block at double the place, which is exactly what `Doubled` tests. So I keep both pictures and expect `Doubled` to be false over the band of the text. A tighter height limit would not help, since crisp and stretched glyphs have nearly the same height. The existing height check stays, with a comment that says what it does catch.

Using `Doubled` in a negative check makes its own edge cases matter. Today it reads pixels without asking whether the region lies inside the pictures, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. Two out-of-range reads could compare equal, and a misplaced region would then look like success. I want the helper to fail when the 2x picture is not twice the size or when the region leaves the 1x picture.

That guard has a consequence for the negative check: a size mismatch would also make `Doubled` false, and the glyph test would then pass for the wrong reason. I therefore assert first that the second picture is exactly twice the size of the first. The region itself is safe, because it starts at (20, 10), is 12 rows high and is as wide as the text, which fits well inside the 200 by 40 canvas.

The helper should also explain a failure. It returns a plain `bool`, so a failed `EXPECT_TRUE` on a large region says only that something differs. Returning `testing::AssertionResult` keeps the existing calls valid and lets the message name the first differing 2x pixel, its 1x pixel and both colours. For example, if 2x pixel (81, 60) is wrong, the present code reports just false, while the new message gives (81, 60) and its 1x pixel (40, 30). `QColor` formats the colours, so its header is needed.

The snapshot check reads only three pixels of the 2x canvas after `RestoreSnapshot(5, 5, 40, 30)`: two inside the rectangle and one diagonally beyond its lower right corner. A restore that spilled one column to the right, over (80, 59), would go unnoticed. I take the 1x canvas through the same steps, pin its own corner pixels (39, 29) and (40, 30), and then require the two whole pictures to be doubles of each other. That covers all four edges of the rectangle without a long list of coordinates.

Character spacing is the part of the text grid that the glyph test does not touch. `SetCharSpacing` counts in canvas pixels, so at 2x a spacing of 3 must become 6 image pixels. If it were applied unscaled, text without spacing would still look right and only squeezed or widened text would drift. The header mentions -1 as the squeezing value, so that value belongs in the test along with 0 and 3.

For the expected picture I use `ui::LayoutGlyphs`, which gives each character's bytes and its x from the left edge with spacing included. One canvas draws the whole text with the spacing set, and the other draws each cell on its own at `20 + cell.x` with no spacing. The two images must be identical at both scales. Assuming a half-width character is 6 pixels wide, the second Chinese character with spacing 3 starts at canvas x 35, which is image column 70 at 2x. Unscaled spacing would put it at column 67, and the pictures would differ.

Two blank images would also be equal, so the spacing test keeps a copy of the white canvas and requires the drawn text to differ from it. It also pins the cell count at 7 for the three Chinese characters, the two digits after the point, the point itself and the leading digit. This way a layout that dropped characters cannot shrink the comparison silently. I compare pictures instead of ink limits because the limits would say nothing about the characters in the middle.

In the window test, only the width of the 2x picture is held against the 1x picture. Comparing the full sizes covers the height as well, and it stops the test before the pixel comparisons with a clear cause. The drawing code needs no change for any of this. The expectations follow from what the canvas and font headers promise, though whether every one of them holds still has to be confirmed by running the tests with the program's fonts installed.

@@ -1,11 +1,14 @@
 // The canvas at twice the pixels: the same geometry doubled, glyphs drawn at
 // the doubled size inside doubled bands.
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_canvas.h"
@@ -16,14 +19,23 @@
 
 namespace {
 
-// Whether every pixel of the 1x region is the 2x2 block at double the place.
-bool Doubled(const QImage& one, const QImage& two, const QRect& region) {
+// Whether every pixel of the 1x region is the 2x2 block at double the place;
+// a failure names the first pixel that is not. Pictures of other sizes and a
+// region outside them fail too: there is nothing to compare there.
+testing::AssertionResult Doubled(const QImage& one, const QImage& two, const QRect& region) {
+    if (two.size() != one.size() * 2 || !one.rect().contains(region))
+        return testing::AssertionFailure() << "not twice the size, or a region outside the picture";
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    if (two.pixel(2 * x + dx, 2 * y + dy) != one.pixel(x, y)) return false;
-    return true;
+                    if (two.pixel(2 * x + dx, 2 * y + dy) != one.pixel(x, y))
+                        return testing::AssertionFailure()
+                               << "2x pixel (" << 2 * x + dx << ", " << 2 * y + dy << ") is "
+                               << QColor(two.pixel(2 * x + dx, 2 * y + dy)).name().toStdString()
+                               << ", 1x pixel (" << x << ", " << y << ") is "
+                               << QColor(one.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void DrawShapes(ui::Canvas& canvas) {
@@ -50,11 +62,20 @@
     EXPECT_EQ(two.Image().pixel(10, 10), qRgb(200, 10, 10));
     EXPECT_EQ(two.Image().pixel(79, 59), qRgb(200, 10, 10));
     EXPECT_EQ(two.Image().pixel(80, 60), qRgb(1, 2, 3));
+
+    // The same steps at 1x leave the same picture, along every edge.
+    one.SaveSnapshot();
+    one.FillRect(0, 0, 120, 80, {1, 2, 3});
+    one.RestoreSnapshot(5, 5, 40, 30);
+    EXPECT_EQ(one.Image().pixel(39, 29), qRgb(200, 10, 10));
+    EXPECT_EQ(one.Image().pixel(40, 30), qRgb(1, 2, 3));
+    EXPECT_TRUE(Doubled(one.Image(), two.Image(), one.Image().rect()));
 }
 
 TEST(CanvasScale, GlyphsAreDrawnAtTheDoubledSizeInsideTheDoubledBand) {
     const std::string text = base::Utf8ToGbk("收盘价3.82");
     const int width = ui::TextWidth(12, text);
+    std::vector<QImage> pictures;  // at 1x, then at 2x
     for (int scale : {1, 2}) {
         app::QtCanvas canvas(200, 40, scale);
         canvas.FillRect(0, 0, 200, 40, {255, 255, 255});
@@ -72,10 +93,38 @@
         EXPECT_LT(inkBottom, (10 + 12) * scale) << scale;
         EXPECT_GE(inkLeft, 20 * scale) << scale;
         EXPECT_LT(inkRight, (20 + width) * scale) << scale;
-        // Drawn at the scaled size, not stretched: at 2x the ink is taller
-        // than the 12 pixels a stretched picture would fill with doubled rows.
+        // Not left at the 1x size: at 2x the ink is taller than the 12 pixels
+        // of the unscaled font.
         if (scale == 2) {
             EXPECT_GT(inkBottom - inkTop, 12);
+        }
+        pictures.push_back(image.copy());
+    }
+    // Drawn at the scaled size, not stretched: a stretched picture would be
+    // the 1x text with every pixel doubled.
+    ASSERT_EQ(pictures[1].size(), pictures[0].size() * 2);
+    EXPECT_FALSE(Doubled(pictures[0], pictures[1], QRect(20, 10, width, 12)));
+}
+
+TEST(CanvasScale, CharacterSpacingIsScaledWithTheTextGrid) {
+    const std::string text = base::Utf8ToGbk("收盘价3.82");
+    for (int spacing : {-1, 0, 3}) {
+        const std::vector<ui::GlyphCell> cells =
+            ui::LayoutGlyphs(*ui::FindFont(12), text, spacing);
+        ASSERT_EQ(cells.size(), 7u) << spacing;
+        for (int scale : {1, 2}) {
+            // The text in one go, and each character put at its place by hand.
+            app::QtCanvas whole(200, 40, scale), placed(200, 40, scale);
+            whole.FillRect(0, 0, 200, 40, {255, 255, 255});
+            placed.FillRect(0, 0, 200, 40, {255, 255, 255});
+            const QImage blank = whole.Image().copy();
+            whole.SetCharSpacing(spacing);
+            whole.DrawText(12, 20, 10, {0, 0, 0}, text);
+            for (const ui::GlyphCell& cell : cells)
+                placed.DrawText(12, 20 + cell.x, 10, {0, 0, 0},
+                                text.substr(cell.offset, cell.length));
+            EXPECT_FALSE(whole.Image() == blank) << spacing << " at " << scale;
+            EXPECT_TRUE(whole.Image() == placed.Image()) << spacing << " at " << scale;
         }
     }
 }
@@ -91,7 +140,7 @@
     };
     const QImage one = picture("1");
     const QImage two = picture("2");
-    ASSERT_EQ(two.width(), 2 * one.width());
+    ASSERT_EQ(two.size(), one.size() * 2);
     // The price panel's plot: frame, grid, candles, averages and markers,
     // without the texts of the legend row and the price labels, and left of
     // the lower-panel arrows (buttons with captions) drawn on the chart.
